Show Me Where only works for help topics that live on a page of the main window. A topic about the settings or about the tray's panel does nothing at all, which looks like a broken command. It should open the settings window or the control centre instead. A topic that names a page the main window does not have should leave the screen as it was, rather than bring the main window forward for nothing. Opening the documentation should also lead somewhere when the desktop cannot open the address: the help window should appear. Topics about prompts keep doing nothing.

The command showMeWhere looks up the topic by id and returns when there is no topic or when destination.pageValue() is null. A HelpTopic::Destination is one of four cases: page, settings, menuBar or prompt. pageValue() gives a pointer for the first case and null for the other three, so a perfectly valid topic about the settings is treated exactly like a mistyped id. The user chooses the command and nothing happens, with no hint as to why.

The page case has a smaller fault of its own. The comment at the top of the file promises that a refused id or page leaves the screen as it was. However, the present check only asks whether the destination is a page, not whether the main window has that page. ShowMeWhere::post returns false and changes nothing for a topic that leads to no page of the main window, but it runs after windows_.open("main"), so by then the window is already in front.

openDocs has the same kind of silent end. QDesktopServices::openUrl returns a bool, and the present line drops it. On a desktop with no handler for web addresses the call returns false and the user sees nothing. The application has a help window of its own, and the router already opens it under the id "help", so that is the natural place to send somebody who asked for documentation.

For showMeWhere I switch on destination.kind() instead of adding more tests around pageValue(). The four kinds each need an answer, and a switch without a default lets the compiler warn if a fifth kind appears later. An unknown id still returns before the switch. Settings goes to windows_.open("settings"), an id the router already serves. I post nothing to the navigation there, because ShowMeWhere only addresses pages of the main window, so no control glows in the settings window.

For menuBar I call the existing openControlCenter() member. The control centre is probably the panel that these topics describe, since the main window's menu offers it when the tray does not show the application's item. Going through that member also means that the command works whether or not the desktop has a tray. The panel opens at the pointer, as it does for the menu entry. I could open the main window instead, but that would take the user to a place the topic is not about. Prompt stays without an action on purpose: a prompt belongs to a connection that is waiting for an answer, so there is nothing sensible to open on request.

For the page check I put a small helper in an unnamed namespace. It takes the destination's page and asks tolva::fromRawValue<Page> whether the title is one of the page names. Page.h states that help requests name pages by their raw value, the English title, so this is the right vocabulary and does not depend on the user's language. The match is exact and case-sensitive. I could also call post first and open the window only when it returns true, but that reverses the order the file insists on, where the window exists before it is asked for a page. Checking first keeps that order.

Two examples make the difference concrete. For a topic whose destination is settings(), pageValue() is null today, so the command returns and no window opens; with the switch, kind() is Kind::settings and the settings window opens. For a topic with the page title "Reports", which is not among the page names, pageValue() is not null today, so the main window comes forward and post then refuses. With the helper, fromRawValue gives nothing and the command returns before any window opens. A topic with the title "Rules" opens the main window and posts its request, both before and after.

The file now names Destination::Kind and Page directly, so I include help/HelpTopic.h and navigation/Page.h rather than lean on other headers to bring them in. The comment at the top also needs a further sentence, because it describes only commands that lead into the main window. The declarations do not change, so the menus keep calling the same commands with the same arguments.

Tests should pin down one topic of each kind: a settings topic opens "settings" and leaves "main" closed, a menu bar topic opens the control centre, a prompt topic opens nothing, and a page topic still opens "main" and requests its page. An unknown id should still open nothing. For openDocs, a handler registered through QDesktopServices::setUrlHandler can accept the address, and then no help window should appear. The failing case depends on the platform the test runs on, so it is harder to cover. I still have to check that no existing test expects a settings or menu bar topic to do nothing, since that expectation is precisely what changes.

@@ -1,7 +1,9 @@
 /*
  * Turns menu actions into calls on the model and the window router. Commands that lead into the
  * main window check their argument first, then open the window and only then ask for the page or
- * control, so a refused id or page leaves the screen as it was.
+ * control, so a refused id or page leaves the screen as it was. Help topics about the settings or
+ * the tray's panel open those instead of the main window, and the documentation falls back to the
+ * help window when the desktop cannot open its address.
  */
 #include "shell/AppCommands.h"
 
@@ -10,8 +12,10 @@
 
 #include "foundation/RawValue.h"
 #include "help/HelpCatalog.h"
+#include "help/HelpTopic.h"
 #include "helpcenter/HelpTopicView.h"
 #include "menubar/MenuTracking.h"
+#include "navigation/Page.h"
 #include "navigation/ShowMeWhere.h"
 #include "settings/AppUpdater.h"
 #include "shell/AppModel.h"
@@ -20,6 +24,17 @@
 #include "shell/WindowRouter.h"
 
 namespace sentora {
+
+namespace {
+
+// Whether `destination` names a page the main window has. Help topics name pages by their raw
+// value, the English title, so the match is exact and the same in every language.
+bool leadsToMainWindowPage(const tolva::HelpTopic::Destination& destination) {
+    const auto* page = destination.pageValue();
+    return page && tolva::fromRawValue<Page>(page->title).has_value();
+}
+
+}  // namespace
 
 AppCommands::AppCommands(AppModel& model, WindowRouter& windows, QObject* parent)
     : QObject(parent), model_(model), windows_(windows) {
@@ -42,9 +57,30 @@
 
 void AppCommands::showMeWhere(const QString& topicID) {
     const auto* topic = tolva::HelpCatalog::topic(topicID.toStdString());
-    if (!topic || !topic->destination.pageValue()) return;
-    windows_.open("main");
-    ShowMeWhere::post(*topic, model_.navigation(), model_.scheduler());
+    if (!topic) return;
+
+    using Kind = tolva::HelpTopic::Destination::Kind;
+    // No default: a new kind of destination should make the compiler ask where it leads.
+    switch (topic->destination.kind()) {
+        case Kind::page:
+            // post() refuses an unknown page as well, but only once the main window is in front.
+            if (!leadsToMainWindowPage(topic->destination)) return;
+            windows_.open("main");
+            ShowMeWhere::post(*topic, model_.navigation(), model_.scheduler());
+            return;
+        case Kind::settings:
+            // A window of its own, outside the main window's navigation: nothing is posted, and
+            // no control glows.
+            windows_.open("settings");
+            return;
+        case Kind::menuBar:
+            // The panel opens at the pointer, so this works on a desktop without a tray too.
+            openControlCenter();
+            return;
+        case Kind::prompt:
+            // A prompt belongs to a connection that waits for an answer; none can be opened here.
+            return;
+    }
 }
 
 void AppCommands::goTo(int page) {
@@ -58,7 +94,10 @@
 
 void AppCommands::openDocs() {
     const auto home = HelpTopicView::docsHome(tolva::HelpTopic::defaultDocumentationSite);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(home)));
+    // False when the desktop has nothing to open the address with: the application's own help
+    // then takes the site's place, so the command never ends in silence.
+    const bool opened = QDesktopServices::openUrl(QUrl(QString::fromStdString(home)));
+    if (!opened) windows_.open("help");
 }
 
 void AppCommands::openControlCenter() { ControlCenterWindow::show(windows_); }
